The import benchmark prints a time and a ratio for a round even when that round went wrong. If the import ends without handling every file, the program waits out two one-hour limits and then prints the waiting as the import's time. If cp or sync fails, its short run is still taken as the copy time. Files that either side leaves out or cuts short are not noticed. A failed round should end the benchmark soon after the failure, with the reason on standard error and exit status 1, and the work folder should still be removed. Figures of sound rounds must keep their meaning.

The benchmark exists to put two durations side by side, and a duration only means something if the work was done. At present a round takes that for granted on both sides. The result of `util::run_process` is cast to void in `copy_by_hand`, the result of `import_start_body` is cast to void in the thread, and both calls to `t.shell.wait_for_event` drop the bool they answer. Nothing afterwards looks at the two copies either.

The import side goes wrong in the slowest way. `import_start_body` returns when its run has ended, after "import:settled" or "scan:error". If it ends early with "scan:error", the main thread does not learn of it, because it is waiting for `files.size()` "import:progress" events with a limit of one hour. That wait runs out, and then the wait for "import:complete" runs out after another hour. `r.import_s` is then about 7200 seconds, `r.tail_s` about 3600, and the round is printed like any other.

The copy side goes wrong in the opposite direction. Suppose the work folder's disk fills up, which is quite possible with the default 1000 photos of 6.2 MB, since the card and both copies live there. If cp stops after 2 seconds and the import took 40, the round shows a ratio of 20.000. If cp runs almost to the end and fails on the last file, the ratio looks perfectly ordinary, which is worse, because nobody would question it.

For the waits I need something that ends on either outcome. `FakeShell` offers a wait for one event name with a time-out and a count, and I want to leave that class alone. So I add `wait_while_running`, which calls `wait_for_event` in slices of 200 ms and looks at an atomic flag between slices. The import's thread sets that flag once `import_start_body` has returned.

The slices should not blur the timing. `FakeShell` holds a condition variable, so `wait_for_event` probably returns as soon as the awaited event is recorded, and the 200 ms only bound how late a failure is noticed. `last_file` and `r.import_s` are still read straight after their waits, so they mean what they mean now for a sound round.

There is a small race to respect. The last event can arrive, and the run can end, just after a slice has timed out and before the flag is read. Answering false at that point would fail a good round. When the flag is set, `wait_while_running` therefore counts the recorded events once more and answers from that count. This is safe because the flag is set after the run's own events have been emitted.

The one-hour limit disappears with this. It protected little: after the waits the code calls `run.join()`, so an import that never returns holds the program there anyway. An import that honestly needs more than an hour now gets its real time instead of a wrong one.

On failure the message should say what the import said. `import_failure` takes the first "scan:error" event and prints its payload as JSON, since I do not want to depend on the payload's fields. Without such an event it states how many "import:progress" events came for how many files, and how many "import:complete" events. A refused start, which `import_start_body` reports only when another import is running, would show up there as zero events. It should not occur, because every round joins its import before the next one begins.

Events alone do not prove that the files were written. A progress event may well be sent for a file whose copy failed, so I also look at the disk. Comparing names would be the obvious check, but the import may choose its own names and folders, and it probably writes records of its own beside the photos. `copy_fault` therefore compares sizes: both lists are sorted, and `std::set_difference` leaves the card's sizes that have no counterpart in the copy.

With card sizes 4, 6 and 6 and a copy holding 1, 4 and 6, the difference is a single 6, so the text says that 1 of the card's 3 files is missing or cut short. The extra file of size 1 does no harm. Duplicates are counted properly, which matters because generated photos of one card probably have equal sizes. The check does not read contents, so a file of the right length with wrong bytes passes; reading gigabytes back each round is not worth that.

The check must stay outside the measurements. In `copy_by_hand` the seconds are taken immediately after the process returns, before its result is examined. For the import, the check comes after the peak memory and both CPU figures have been read. It could leave metadata in the cache, but it looks only at the copies, and `copy_by_hand` calls `drop_caches` again before its own clock starts.

`copy_by_hand` now answers `util::Result<double>`, which is how the program already carries a value or an explanation. It fails when the shell cannot be started, when `success()` is false, or when the copy is incomplete. Since the command is `cp -r` and then `sync` joined by `&&`, one exit status covers both, and I include the signal and the collected standard error in the text. Throwing would also work, but an exception passing a `std::thread` that has not been joined would terminate the process, whereas plain returns after `run.join()` are easy to follow.

A failed round ends the whole benchmark instead of being skipped. Skipping would leave fewer rounds than `k_rounds` behind the medians, and it would upset the alternation of which side goes first. `fail_round` prints the reason to stderr, removes `work` and answers 1 for `main` to return. The removal matters when a work folder is given on the command line, because that folder lies outside the temporary home. Rounds printed earlier remain on standard output. The comment at the top has to mention the new exit status.

To verify this, a small card with a few photos should complete all rounds with status 0 and the same output format as now. A work folder on a disk too small for the copies should end with status 1, a reason on standard error and no work folder left behind. I would also make an import fail early and confirm that the program ends promptly, and remove one file from a copy before the check to see the count of 1 reported. It still has to be checked that the import puts each card file, clips included, unchanged under `root`, since the size comparison rests on that.

@@ -3,7 +3,8 @@
 // runs as root. The card holds DNG photos as cameras write them (a thumbnail in IFD0, the raw
 // data and a 1620 x 1080 JPEG preview in two SubIFDs) and H.264 clips. The two sides take turns
 // going first, round by round; prints every round, the medians of 5 rounds, their ratio, the
-// median of the rounds' ratios and the peak memory.
+// median of the rounds' ratios and the peak memory. A round whose import or cp fails, or leaves
+// files of the card out, ends the benchmark with the reason on standard error and status 1.
 //   import_bench [photos (1000)] [megabytes per photo (6.2)] [clips (20)] [work folder]
 // The card and the copies live in the work folder (a temporary folder on the disk of the data
 // when none is given), which is removed at the end.
@@ -15,17 +16,24 @@
 #include "support/media_fixtures.hpp"
 #include "support/test_app.hpp"
 #include "util/file.hpp"
+#include "util/json.hpp"
 #include "util/process.hpp"
+#include "util/result.hpp"
 #include "util/sigpipe.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -80,8 +88,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// cp -r of the card and sync, as a user would copy it by hand.
-double copy_by_hand(const fs::path& work)
+// What is wrong with a copy of the card, empty when it is whole. Sizes (the card's in ascending
+// order) are compared, not names: the import may name files its own way and add files of its own.
+std::string copy_fault(const std::vector<std::uintmax_t>& card_sizes, const fs::path& folder)
+{
+    std::vector<std::uintmax_t> copied;
+    std::error_code ec; // a folder that was never made holds nothing
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) {
+            copied.push_back(entry.file_size());
+        }
+    }
+    std::sort(copied.begin(), copied.end());
+    std::vector<std::uintmax_t> missing;
+    std::set_difference(card_sizes.begin(), card_sizes.end(), copied.begin(), copied.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) {
+        return {};
+    }
+    return fmt::format("{} of the card's {} files missing or cut short in {}", missing.size(),
+                       card_sizes.size(), folder.string());
+}
+
+// cp -r of the card and sync, as a user would copy it by hand: the seconds it took. Fails when
+// the command does or when its copy is not whole.
+util::Result<double> copy_by_hand(const fs::path& work, const std::vector<std::uintmax_t>& card_sizes)
 {
     fs::remove_all(work / "cp");
     drop_caches();
@@ -89,8 +120,45 @@
     util::ProcessOptions cp;
     cp.program = "/bin/sh";
     cp.args = {"-c", "cp -r \"$0\" \"$1\" && sync", (work / "card").string(), (work / "cp").string()};
-    (void)util::run_process(cp);
-    return seconds_since(start);
+    auto ran = util::run_process(cp);
+    double seconds = seconds_since(start);
+    if (!ran) {
+        return util::fail(ran.error());
+    }
+    if (!ran->success()) {
+        return util::fail(fmt::format("cp -r and sync ended with exit status {}, signal {}: {}",
+                                      ran->exit_code, ran->signal, ran->err));
+    }
+    std::string fault = copy_fault(card_sizes, work / "cp");
+    if (!fault.empty()) {
+        return util::fail("cp -r: " + fault);
+    }
+    return seconds;
+}
+
+// Waits until `count` events of that name have arrived; false when the import ended without them.
+bool wait_while_running(const testing_support::FakeShell& shell, std::string_view name, std::size_t count,
+                        const std::atomic<bool>& ended)
+{
+    while (!shell.wait_for_event(name, std::chrono::milliseconds(200), count)) {
+        if (ended) {
+            // The last one may have come between the time-out and the end of the run.
+            return shell.events_named(name).size() >= count;
+        }
+    }
+    return true;
+}
+
+// Why an import ended without the events of a complete one.
+std::string import_failure(const testing_support::FakeShell& shell, std::size_t files)
+{
+    auto errors = shell.events_named("scan:error");
+    if (!errors.empty()) {
+        return fmt::format("the import reported {}", util::dump_json(errors.front().payload));
+    }
+    return fmt::format("the import ended with {} \"import:progress\" for {} files and {} \"import:complete\"",
+                       shell.events_named("import:progress").size(), files,
+                       shell.events_named("import:complete").size());
 }
 
 } // namespace
@@ -122,6 +190,11 @@
                testing_support::camera_preview_jpeg(1620, 1080).size() / 1024, clips,
                clips > 0 ? static_cast<double>(fs::file_size(card / "MVI_0001.MOV")) / (1 << 20) : 0.0,
                seconds_since(generating));
+    std::vector<std::uintmax_t> card_sizes;
+    for (const auto& file : files) {
+        card_sizes.push_back(fs::file_size(file.path));
+    }
+    std::sort(card_sizes.begin(), card_sizes.end());
     auto& state = t->app_state();
     state.booking_candidates.lock()->assign(
         {testing_support::booked("b1", "1 Main St", "/Shoots/1 Main St")});
@@ -129,13 +202,25 @@
     fs::path root = work / "Dropbox";
     services::config_store::set_value(*t, "dropboxRoot", root.string());
 
+    // Gives the reason, removes the work folder and answers the exit status.
+    auto fail_round = [&](int round, const std::string& reason) {
+        fmt::print(stderr, "round {} failed: {}\n", round + 1, reason);
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 1;
+    };
+
     std::vector<Round> rounds;
     for (int round = 0; round < k_rounds; ++round) {
         // Whichever side goes first may find the disk busier or quieter: they take turns.
         bool import_first = round % 2 == 0;
         Round r;
         if (!import_first) {
-            r.copy_s = copy_by_hand(work);
+            auto copied = copy_by_hand(work, card_sizes);
+            if (!copied) {
+                return fail_round(round, copied.error());
+            }
+            r.copy_s = *copied;
         }
         fs::remove_all(root);
         t.shell.clear_events();
@@ -144,14 +229,16 @@
         double tools_before = cpu_seconds(RUSAGE_CHILDREN);
         double own_before = cpu_seconds(RUSAGE_SELF);
         auto start = Clock::now();
+        std::atomic<bool> ended = false;
         std::thread run([&] {
             services::import::ImportArgs args;
             args.selected_ids = {"b1"};
             (void)services::import::import_start_body(*t, args);
+            ended = true;
         });
-        t.shell.wait_for_event("import:progress", std::chrono::hours(1), files.size());
+        bool arrived = wait_while_running(t.shell, "import:progress", files.size(), ended);
         double last_file = seconds_since(start);
-        t.shell.wait_for_event("import:complete", std::chrono::hours(1));
+        arrived = arrived && wait_while_running(t.shell, "import:complete", 1, ended);
         r.import_s = seconds_since(start);
         r.tail_s = r.import_s - last_file;
         r.peak_mb = peak_megabytes();
@@ -159,8 +246,19 @@
         run.join();
         r.tools_cpu_s = cpu_seconds(RUSAGE_CHILDREN) - tools_before;
         r.own_cpu_s = cpu_seconds(RUSAGE_SELF) - own_before;
+        if (!arrived) {
+            return fail_round(round, import_failure(t.shell, files.size()));
+        }
+        std::string fault = copy_fault(card_sizes, root);
+        if (!fault.empty()) {
+            return fail_round(round, "the import: " + fault);
+        }
         if (import_first) {
-            r.copy_s = copy_by_hand(work);
+            auto copied = copy_by_hand(work, card_sizes);
+            if (!copied) {
+                return fail_round(round, copied.error());
+            }
+            r.copy_s = *copied;
         }
         fmt::print(
             "round {} ({} first): import {:.2f} s (of which {:.2f} s after the last file), cp -r and sync "
